The input conversion test table spells out the same two long Windows locale names on row after row, which crowds the rows and lets a mistyped name slip in. Have each of those names written once, with every case, expectation and failure trace unchanged.

Each row of `cases` pairs a locale name with a UTF-8 line and the bytes expected in that locale's code page. The name "English_United States.1252" stands in seven rows and "Japanese_Japan.932" in three. These strings are the longest part of most rows, although what distinguishes one row from the next is the input and the expected text. A typo in one copy would also be easy to miss. An unknown name probably makes the locale switch fail, but a valid name with the wrong code page would test something other than what the row appears to test.

I give the two names constants, `english1252` and `japanese932`, placed next to `ConversionCase`, because its `locale` field is what they fill. Their type is `const char *const`, so they initialise the `const char *locale` member directly and neither the struct nor the loop has to change. Grouping the rows under one entry per locale would also remove the repetition, but it would need a nested table and a second loop for only a dozen or so short rows. The "C" row keeps its literal, since that name is short and occurs once in the table.

The values stay the same. The row with input "caf\xc3\xa9" has the locale "English_United States.1252" and expects "caf\xe9" today, and with `english1252` it holds the same three values. The row "\xc3\xa9" under `japanese932` still expects the escape "\\u{e9}", while the same two bytes under `english1252` become the single byte "\xe9". That contrast is easier to see once the names are short.

`SCOPED_TRACE` builds its text from `c.locale`, so a failure still prints the full locale name and not the constant's name. No new case is needed, because the existing rows already pin the behaviour. What matters is that the order of the rows, their inputs, their expected bytes and the comments beside them all stay as they are.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The Windows C runtime's locale names, each with its code page.
+const char *const english1252 = "English_United States.1252";
+const char *const japanese932 = "Japanese_Japan.932";
+
 struct ConversionCase {
     const char *locale;
     std::string line;      // UTF-8
@@ -17,18 +21,18 @@
 
 TEST(InputConversion, converts_to_the_locale_code_page_and_escapes_the_rest) {
     const ConversionCase cases[] = {
-        {"English_United States.1252", "x <- 1\n", "x <- 1\n"},
-        {"English_United States.1252", "caf\xc3\xa9", "caf\xe9"},
+        {english1252, "x <- 1\n", "x <- 1\n"},
+        {english1252, "caf\xc3\xa9", "caf\xe9"},
         // Held only by a best fit ("O") or the default character: escaped, never changed.
-        {"English_United States.1252", "\xce\xa9", "\\u{3a9}"},
-        {"English_United States.1252", "\xe4\xb8\xad", "\\u{4e2d}"},
-        {"English_United States.1252", "\xe2\x80\x9c", "\x93"},  // a quote the code page holds above 0x7f
-        {"English_United States.1252", "\xf0\x9f\x98\x80", "\\u{d83d}\\u{de00}"},
-        {"Japanese_Japan.932", "\xe4\xb8\xad\xce\xa9", "\x92\x86\x83\xb6"},
-        {"Japanese_Japan.932", "\xef\xbd\xb1", "\xb1"},  // half-width katakana: one byte
-        {"Japanese_Japan.932", "\xc3\xa9", "\\u{e9}"},
+        {english1252, "\xce\xa9", "\\u{3a9}"},
+        {english1252, "\xe4\xb8\xad", "\\u{4e2d}"},
+        {english1252, "\xe2\x80\x9c", "\x93"},  // a quote the code page holds above 0x7f
+        {english1252, "\xf0\x9f\x98\x80", "\\u{d83d}\\u{de00}"},
+        {japanese932, "\xe4\xb8\xad\xce\xa9", "\x92\x86\x83\xb6"},
+        {japanese932, "\xef\xbd\xb1", "\xb1"},  // half-width katakana: one byte
+        {japanese932, "\xc3\xa9", "\\u{e9}"},
         {"C", "\xc3\xa9\xce\xa9", "\xe9\\u{3a9}"},       // no code page: the runtime's own rule
-        {"English_United States.1252", "", ""},
+        {english1252, "", ""},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + c.line);
